The Schmid factor window works out a full table for a load axis and a choice of slip systems, but it offers no way to take that table elsewhere. Anyone who wants the factors in a spreadsheet or a report has to retype them. Please add a button that puts the whole table on the clipboard as text that pastes into spreadsheet columns: plane, direction and m for every row. The text should begin with the load axis and the slip systems it was worked out for, since the factors mean nothing without them. The button should be unavailable while the table is empty.

The window ends at the grid. The constructor adds grdFactors as the last widget of the layout, and the only thing connected to the grid is itemSelectionChanged, which goes to rowPicked. The rows that showTable keeps in m_rows therefore serve only to draw the cells, to fill in the summary under the form and to emit the plane of a chosen row. A QTableWidget does answer the copy shortcut itself, but it copies the text of the current cell only, so a table of twelve systems means dozens of separate copies or retyping. The data is already in memory in display form, and only a way out is missing.

The obvious candidate is SchmidCsv, which SchmidTable.h already declares for the command line. I decide against it for the clipboard, for two reasons. Spreadsheets generally split pasted plain text at tabs, so comma-separated lines usually land in a single column. Its header is also just "plane,direction,m", so the result does not say which load it belongs to. On the command line the load is presumably part of the command, but a table pasted into a report has no such context.

So I write tab-separated text with a short preamble: one line for 荷重軸, one line for すべり系, the three column headings, and then one line per row. The cells come from the plane, direction and factor strings of SchmidRow, which are documented as the forms the lists write, including four indices on hexagonal axes. I leave out the ★ marker. The largest |m| already comes first, and a marker column would put an empty leading cell in most lines. I still have to check that factor writes a plain ASCII minus, which is likely because the same rows feed the CSV.

Take a cubic crystal with the axis 1 2 3 and the fcc set. Today the window shows twelve rows and none of the window's own controls copies them. With the button, the clipboard holds fifteen lines. The first is 荷重軸, a tab and [1 2 3], the second is すべり系, a tab and fcc {111}⟨110⟩, and the third holds the headings. The fourth is (1 -1 -1), [1 0 1] and -0.467, separated by tabs, because that system has the largest |m| for this load.

The axis goes out as it is typed, with only surrounding blanks trimmed. Reformatting it through a number would risk losing digits the user entered, and the typed text is exactly what the table was computed from. For a named set I use the combo's current text, which is the caption the user picked. For the typed pair the combo's text is only a generic phrase, so the copied line has to carry the indices instead. The default pair then reads {1 1 1}⟨1 1 0⟩. These are the three-index values from the boxes, even where the rows below use four.

The preamble and the rows must agree, since the text is read from the widgets while the rows come from m_rows. They do agree, because each typed box and the combo run showTable on every change, so the rows always belong to what the boxes hold at the moment of the click. I therefore need no separate copy of the axis or of the slip choice from the last computation.

If the U box is emptied, the axis cannot be read, m_rows is empty and the label shows the reason for it. Copying at that point would replace the user's clipboard with a preamble and headings over nothing. The button is therefore enabled only when m_rows has entries. The right place to decide this is the end of showTable, next to lblStatus->setText, because that is where the outcome of every recomputation is known.

The frmSchmid class has no member for another button, and I want this to stay within the source file. The button gets an object name, as the window's other controls do, and showTable looks it up with findChild. That lookup is safe only if the button exists before showTable first runs. I create it with the layout, ahead of the connections, because setting the seed texts already triggers showTable. The click handler is a lambda for the same reason, since a new slot would need a declaration.

Nothing changes in what the grid shows, in the status text or in planePicked. Picking a row has no effect on what is copied, which is always the whole table. The window gains a button under the grid, aligned to the right. The comment at the top of the file says what m_rows is kept for, so it has to mention copying as well.

A test should click cmdCopy with a known axis and compare the clipboard text: the two preamble lines, the headings, and one line per grid row with the same cells. A second case should choose the typed pair and expect its indices in the すべり系 line. A third should clear an axis box, expect the button to be disabled, and expect it to be enabled again once the axis is readable.

@@ -4,16 +4,19 @@
  * direction family typed in index boxes. Every edit of the axis, the typed pair or the combo runs
  * showTable. showTable reads the axis, turns the combo and boxes into a SlipChoice through
  * slipChoice, asks SchmidTable for rows and keeps them in m_rows, so that rowPicked can emit the
- * plane of a chosen row. offerSets refills the combo when the lattice system changes, and
- * showCrystal decides between refilling and only redrawing.
+ * plane of a chosen row and the copy button can put the whole table on the clipboard. offerSets
+ * refills the combo when the lattice system changes, and showCrystal decides between refilling and
+ * only redrawing.
  */
 #include "freeview/frmSchmid.h"
 
 #include "plotting/NumericText.h"
 #include "ui/FormFont.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -73,6 +76,35 @@
         index[k] = int16_t(*value);
     }
     return index;
+}
+
+// The copy button's object name, by which showTable finds it to turn it on and off.
+const QString CopyName = QStringLiteral("cmdCopy");
+
+// The texts of three boxes as typed, between brackets: "[1 2 3]".
+QString Bracketed(const std::array<QLineEdit*, 3>& boxes, QChar open, QChar close)
+{
+    QString text = open;
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (k > 0)
+            text += QLatin1Char(' ');
+        text += boxes[k]->text().trimmed();
+    }
+    text += close;
+    return text;
+}
+
+// The table as the clipboard takes it: the load axis and the slip systems it is for, the headings,
+// then a line a row.
+QString ClipboardTable(
+    const std::vector<SchmidRow>& rows, const QString& axis, const QString& slip)
+{
+    // Tabs rather than SchmidCsv's commas: a spreadsheet splits pasted text into cells at tabs.
+    QString text = QStringLiteral("荷重軸\t%1\nすべり系\t%2\n").arg(axis, slip);
+    text += QStringLiteral("すべり面\tすべり方向\tm\n");
+    for (const SchmidRow& row : rows)
+        text += QStringLiteral("%1\t%2\t%3\n").arg(row.plane, row.direction, row.factor);
+    return text;
 }
 
 } // namespace
@@ -131,6 +163,11 @@
     layout->addLayout(form);
     layout->addWidget(lblStatus);
     layout->addWidget(grdFactors);
+    // Made before the boxes are connected, since showTable looks it up.
+    auto* cmdCopy = new QPushButton(QStringLiteral("表をコピー"), this);
+    cmdCopy->setObjectName(CopyName);
+    cmdCopy->setToolTip(QStringLiteral("荷重軸とすべり系を添えて、表全体をタブ区切りでコピーします"));
+    layout->addWidget(cmdCopy, 0, Qt::AlignRight);
 
     // The typed boxes are connected before their seed texts are set below, so those setText calls
     // already run showTable while the combo is still empty; the table that stays is the one
@@ -143,6 +180,15 @@
     connect(cmdCentre, &QPushButton::clicked, this, &frmSchmid::cmdCentre_Click);
     connect(cboSlip, &QComboBox::currentIndexChanged, this, &frmSchmid::showTable);
     connect(grdFactors, &QTableWidget::itemSelectionChanged, this, &frmSchmid::rowPicked);
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        // The boxes and the combo are those m_rows was worked out from: each change of them runs
+        // showTable. The typed pair's caption names no indices, so they are written out.
+        QString slip = cboSlip->currentText();
+        if (cboSlip->currentData().toInt() < 0)
+            slip = Bracketed(txtPlane, u'{', u'}') + Bracketed(txtDirection, u'⟨', u'⟩');
+        QGuiApplication::clipboard()->setText(
+            ClipboardTable(m_rows, Bracketed(txtAxis, u'[', u']'), slip));
+    });
 
     // A typed pair starts as the cubic {111}<110>.
     for (std::size_t k = 0; k < 3; ++k) {
@@ -286,6 +332,8 @@
                      .arg(QString::number(std::fabs(m_rows.front().m), 'f', 3))
                      .arg(largest);
     lblStatus->setText(status);
+    // An empty table would only overwrite the clipboard with headings.
+    findChild<QPushButton*>(CopyName)->setEnabled(!m_rows.empty());
 }
 
 void frmSchmid::rowPicked()
